The driver traits table accepts exactly one driver number per row. A family of consecutive numbers with the same traits must therefore be spelled out row by row: 38 and 39 repeat `s2`, and 1002 to 1006 repeat `batch_one_register` five times. Extending such a family means more copies, and one missed number silently gets the defaults.

Let a single row cover a run of consecutive driver numbers, and use that for these two families. Rows for one number should keep their short form. A reversed run or overlapping rows must stop the build. Every driver number must get the same traits as today.

`TraitsRow` holds one `driver_no` and one `DriverTraits`, so the table can only speak about single numbers. `driver_traits` runs `std::lower_bound` over the rows and then requires `row->driver_no` to equal the number asked for. Any number without its own row falls through to `return {}`, which is the default set.

That is fine for isolated numbers, but it is awkward for families. The numbers 38 and 39 both carry `s2`, and 1002, 1003, 1004, 1005 and 1006 all carry `batch_one_register`. Nothing in the table says that these belong together. If somebody extends the second family and skips a number, the build still succeeds, because `rows_sorted` only checks the order and a gap is perfectly legal. The skipped number then quietly gets single polling and the block sizes from its record.

I want a row to carry an inclusive range, `first_no` to `last_no`. The simplest form would be an aggregate with both bounds spelled out everywhere, but then each ordinary row would have to repeat its number, as in `{1, 1, siemens}`, and that swaps one kind of repetition for another. Putting an optional upper bound after the traits would keep the short rows, but it would separate the two ends of the range and need a special value for "no range". Two `constexpr` constructors avoid both problems: the two-argument form sets both bounds to the same number, and the three-argument form takes the range. The number of arguments decides which one applies, so the existing rows compile as they are, including `{MODBUS_DRIVER_NO, {.modbus = true}}` with its nested designated initialiser.

The lookup can stay a binary search. If the rows are sorted and do not overlap, their upper bounds increase strictly, so `std::lower_bound` can compare on `last_no`. It then finds the first row that ends at or after `driver_no`. That row is the only candidate, because all earlier rows end too low and all later rows start higher still. The remaining question is whether the number lies below the start of the candidate, so the equality test becomes `driver_no < row->first_no`.

Take driver 1004. At present the search stops on the row for 1004, the equality holds, and the result is `batch_one_register`. With ranges, the row from 1002 to 1006 is the first whose upper bound is not below 1004, and 1004 is not below 1002, so the result is again `batch_one_register`. Driver 20 lands on the row for 21 both ways. Today it fails the equality test, and afterwards it fails because 20 is below 21, so it gets the defaults in both cases.

The edges need the same care. Driver 1002 and driver 1006 must both match, since both bounds are inclusive. Driver 1001 must keep its own row with `PollClass::bat`, so the range has to start at 1002 and not one lower. Driver 1007 is past the last upper bound, the search returns the end of the table, and the defaults come back as they do now. A negative number still lands on the row for 1 and is below its `first_no`. The parameter is an `int` and the bounds are `uint16_t`, which promote to `int`, so these comparisons have no signedness trap.

The compile-time check has to grow with the row type, because the search now depends on more than the order of single numbers. `rows_sorted` must compare the previous row's `last_no` with the next row's `first_no`, which rejects overlaps as well as duplicates. A hypothetical row for 1004 placed after the range would fail there, since 1006 is not below 1004. A reversed range such as 1006 to 1002 is a different mistake: as the last row it would pass the order check and yet match nothing. I give it its own function and its own message, so the build error points at the real cause.

One cost is that searching the source for 1004 no longer finds a row that starts with that number. The row for 106 still names it in `with_batch_read_runs_as`. That remap needs no change, since 1004 resolves through the range like any other number. I accept this, because the range reads plainly as 1002 to 1006.

Callers are not affected. They pass a driver number to `driver_traits` or to helpers such as `is_s2_driver`, and they receive a `DriverTraits` by value or a `bool`, so the row type stays private to the anonymous namespace. The comments that promise one row per number and an order by `driver_no` would become false, so they have to change too.

A test should pin both ends and the neighbours of each range: 37 and 40 get the plain word order while 38 and 39 get `WordOrder::s2`; 1001 stays `bat`, 1002 to 1006 are `batch` with `one_register` sizing, and 1007 is back to `single`. The rejected tables need no runtime test, because the `static_assert` lines stop the build.

@@ -1,5 +1,6 @@
-// The table of driver traits: one row per driver number that differs from
-// the default. Keep the rows sorted by number.
+// The table of driver traits: one row per driver number, or per run of
+// consecutive numbers, that differs from the default. Keep the rows sorted by
+// number.
 #include "driver/driver_traits.h"
 
 #include <algorithm>
@@ -7,11 +8,25 @@
 
 namespace {
 
-// One row of the table: a driver number and the traits that replace the defaults for it. A number
-// without a row gets DriverTraits{} with every field at its default.
+// One row of the table: a range of driver numbers, both ends included, and the traits that replace
+// the defaults for them. A number outside every row gets DriverTraits{} with every field at its
+// default.
 struct TraitsRow {
-    uint16_t driver_no;
+    uint16_t first_no;
+    uint16_t last_no;
     DriverTraits traits;
+
+    // {no, traits}: a row for a single driver number.
+    constexpr TraitsRow(uint16_t driver_no, const DriverTraits& row_traits)
+        : TraitsRow(driver_no, driver_no, row_traits)
+    {
+    }
+
+    // {first, last, traits}: a row for all driver numbers from first to last.
+    constexpr TraitsRow(uint16_t first, uint16_t last, const DriverTraits& row_traits)
+        : first_no(first), last_no(last), traits(row_traits)
+    {
+    }
 };
 
 // Trait sets shared by several rows. Designated initialisers leave every field they do not name at
@@ -21,14 +36,13 @@
 constexpr DriverTraits s2{.order = WordOrder::s2};
 constexpr DriverTraits slave_main_on_load{.slave_main_on_load = true};
 
-// Rows must stay in strictly increasing driver_no order, because driver_traits finds a row with
+// Rows must stay in increasing order and must not overlap, because driver_traits finds a row with
 // std::lower_bound.
 constexpr TraitsRow TRAITS[] = {
     {1, siemens},
     {19, batch_one_register},
     {21, siemens},
-    {38, s2},
-    {39, s2},
+    {38, 39, s2},
     {MODBUS_DRIVER_NO, {.modbus = true}},
     {57, s2},
     {106, {.with_batch_read_runs_as = 1004}},
@@ -52,19 +66,27 @@
     {522, siemens},
     {550, siemens},
     {1001, {.poll = PollClass::bat, .sizing = BlockSizing::one_register}},
-    {1002, batch_one_register},
-    {1003, batch_one_register},
-    {1004, batch_one_register},
-    {1005, batch_one_register},
-    {1006, batch_one_register},
+    {1002, 1006, batch_one_register},
 };
 
-// The check is strict, so a duplicated driver number also fails it. An empty or one-row table
+// A reversed range would match no driver number at all.
+constexpr bool ranges_ascend()
+{
+    for (const TraitsRow& row : TRAITS) {
+        if (row.first_no > row.last_no) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "a range is written as first, last");
+
+// The check is strict, so a driver number covered by two rows also fails it. A one-row table
 // passes.
 constexpr bool rows_sorted()
 {
     for (size_t i = 1; i < std::size(TRAITS); ++i) {
-        if (TRAITS[i - 1].driver_no >= TRAITS[i].driver_no) {
+        if (TRAITS[i - 1].last_no >= TRAITS[i].first_no) {
             return false;
         }
     }
@@ -81,12 +103,12 @@
 
 DriverTraits driver_traits(int driver_no)
 {
-    // Finds the first row whose number is not below driver_no. For example, 20 lands on row 21,
-    // which does not match, so 20 gets the defaults. A negative number lands on row 1 and also
-    // gets the defaults.
+    // Finds the first row whose last number is not below driver_no. For example, 1004 lands on the
+    // row 1002 to 1006 and gets its traits. 20 lands on row 21, which starts above it, so 20 gets
+    // the defaults. A negative number lands on row 1 and also gets the defaults.
     const auto* row = std::lower_bound(std::begin(TRAITS), std::end(TRAITS), driver_no,
-                                       [](const TraitsRow& r, int no) { return r.driver_no < no; });
-    if (row == std::end(TRAITS) || row->driver_no != driver_no) {
+                                       [](const TraitsRow& r, int no) { return r.last_no < no; });
+    if (row == std::end(TRAITS) || driver_no < row->first_no) {
         return {};
     }
     return row->traits;
